AskText starts from scratch each time. Once a person confirms a text, the program forgets it, so somebody who is asked the same question again has to retype an answer they gave a minute ago. While the program runs, the prompt should remember confirmed, non-empty answers to each question, where the caption and label together identify the question. Up should bring back older answers and Down newer ones, ending at the text that was being typed. Keep the latest twenty per question. The prompt must still open with the caller's text, and cancelled prompts must leave no trace.

AskText builds a new QInputDialog on each call, fills in the caption, label and starting text, runs it and returns dialog.textValue(). Nothing outlives the call: TPromptState holds the two hooks, the open dialogs and the closed flag, but no answers. The launcher's entry buttons call AskText with a caption and a prompt but no starting text, so their prompt opens empty every time, even if the same question was answered shortly before.

TPromptState is the natural home for the memory, because it is already shared by every caller in the process. I add a std::map from the pair of caption and label to a QStringList, newest answer first. Using both strings matters, because a label such as "Arguments" could well serve several entries whose captions differ, and their answers should not mix. The answers stay in memory only, so no stored setting or file format is involved.

For bringing an answer back I considered a QCompleter on the line edit and a starting text taken from the last answer. A completer opens a popup while the person types, and that popup takes part in handling Enter, which would disturb a prompt that is confirmed with a single key. Prefilling would change what the dialog contains when it opens, so a caller that passes no text could get an old answer back from a person who simply presses Enter. Stepping with Up and Down leaves the prompt as it is until someone asks for an older answer.

The keys need an event filter, so I write a small QObject subclass, TAnswerRecall, that watches the dialog's QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro. Its list starts with the text in the box, followed by the remembered answers. Before each move it writes the current text back to the current position, so a half-typed text survives a trip through the older answers, and so does a change made to a recalled answer while the prompt is open. That change touches only the filter's own copy, not the remembered list.

Suppose "alpha" and then "beta" were confirmed for one question, and the person now types "ga". Today Up recalls nothing, and "alpha" has to be typed again. With the filter, the list is "ga", "beta", "alpha" after the first Up, which shows "beta"; the second Up shows "alpha", and a third changes nothing because the index would pass the end. Two presses of Down then return to "ga". If the person confirms "alpha" instead, the remembered order becomes "alpha", "beta", because an answer that is already present moves to the front rather than appearing twice.

An answer is remembered only after RunPrompt has returned QDialog::Accepted. Cancelling therefore leaves the list alone, and so does a prompt that shut-down rejects. An empty text is still returned to the caller as before, but it is not kept, since recalling it would be no use. A twenty-first distinct answer pushes out the oldest, which stops the list for one question from growing without bound during a long run.

Two lifetimes need care. AskText holds a reference to the map's list while a nested event loop runs, and another AskText may insert a different question in that time; std::map does not move existing entries on insertion, so the reference remains valid. The filter is a local declared after the dialog, so it is destroyed first, and a destroyed QObject no longer receives events. The filter also consumes Up and Down key presses in this line edit, so a platform that uses them to move the cursor within one line loses that here.

A test can use SetPromptHook to confirm two texts for one question, then open it again, send Key_Up and Key_Down to the QLineEdit and compare textValue() after each key. It should also check that the prompt still opens with the text passed in, that a different caption recalls nothing, and that a rejected prompt adds nothing. Because the memory lasts for the whole process and ReopenPrompts does not clear it, such tests should use captions of their own.

@@ -12,10 +12,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
     TMessageHook MessageHook;
     TPromptHook PromptHook;
     std::vector<QPointer<QDialog>> Open;
+    // Confirmed answers of AskText by caption and label, newest first; kept while the process runs.
+    std::map<std::pair<QString, QString>, QStringList> Answers;
     bool Closed = false;
 };
 
@@ -56,6 +61,52 @@
 
 private:
     QPointer<QDialog> m_dialog;
+};
+
+// How many answers are kept for one question.
+constexpr int kMaxAnswers = 20;
+
+void RememberAnswer(QStringList& answers, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // An answer given again moves to the front instead of being listed twice.
+    answers.removeAll(text);
+    answers.prepend(text);
+    if (answers.size() > kMaxAnswers)
+        answers.removeLast();
+}
+
+// Steps through the earlier answers with Up (older) and Down (newer) while the dialog runs.
+class TAnswerRecall : public QObject {
+public:
+    TAnswerRecall(QInputDialog& dialog, const QStringList& answers) : m_dialog(dialog), m_texts(answers)
+    {
+        // The first place belongs to the text being typed, so Down can return to it.
+        m_texts.prepend(dialog.textValue());
+        if (auto* edit = dialog.findChild<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int next = key == Qt::Key_Up ? m_at + 1 : m_at - 1;
+        if (next >= 0 && next < m_texts.size()) {
+            m_texts[m_at] = m_dialog.textValue();
+            m_at = next;
+            m_dialog.setTextValue(m_texts.at(m_at));
+        }
+        return true;
+    }
+
+private:
+    QInputDialog& m_dialog;
+    QStringList m_texts;
+    int m_at = 0;
 };
 
 } // namespace
@@ -109,8 +160,12 @@
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     dialog.setInputMode(QInputDialog::TextInput);
+    // The reference stays valid if a nested prompt adds another question to the map.
+    QStringList& answers = State().Answers[{caption, label}];
+    TAnswerRecall recall(dialog, answers);
     if (RunPrompt(dialog) != QDialog::Accepted)
         return std::nullopt;
+    RememberAnswer(answers, dialog.textValue());
     return dialog.textValue();
 }
 
